The wheel set-up test builds the car only with its default settings, so a wheel collider with those same numbers hard-coded would pass. Cover a car whose wheel size, mass, suspension, steering angle and driven axle are changed before set-up, so that ignored settings are caught.

The wheel test compares each collider with fixed figures: a radius of 0.4, a mass of 1000 and a suspensionDistance of 0.2. These are exactly the defaults that WheelSetting declares for Radius, Weight and Distance. The test also expects w.drive to be true for each wheel, which matches both drive flags in ConnectWheel being true by default. So the test shows that the colliders carry the right numbers, but not that the numbers come from the car's settings. If the set-up assigned 0.4 to the radius as a literal, the check would still pass.

I add a separate test instead of changing the figures in the present one, because the default values are worth pinning too. LoadTrack already takes a function that runs on the player's car before its set-up, so the changed settings are in place when the colliders are built. The checks can run straight after loading, without any physics step. A short comment beside the present checks says that the first five figures are defaults and that the next test changes them.

The new values need some care. WheelCollider has its own defaults, with a radius of 0.5 and a suspensionDistance of 0.3, so choosing those would let a collider that was never configured pass. I use 0.45 and 0.25, which differ from both sets of defaults, and the mass, spring and damper values do as well. For the driven wheels I switch off only backWheelDrive. Indices 0 and 1 are the front wheels, so drive must be true for them and false for indices 2 and 3, which also catches the two axle flags being swapped.

Take a set-up that always writes 0.4 to the radius. Today the test expects 0.4 and passes. With Radius set to 0.45, the new test expects 0.45 and fails on that same set-up. Likewise, with maxSteerAngle at 30 the front wheels must have a maxSteer of 30, while the back wheels must keep 0. The program should need no change, since the set-up probably reads these fields already.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(w.drive);
     EXPECT_FLOAT_EQ(w.pos_y, w.startPos.y);
 
+    // The first five figures are the defaults of WheelSetting and CarSetting; the next test
+    // changes them.
     const eng::WheelCollider& c = *w.collider;
     EXPECT_FLOAT_EQ(c.radius, 0.4f);
     EXPECT_FLOAT_EQ(c.mass, 1000.0f);
@@ -43,6 +45,31 @@
     EXPECT_FLOAT_EQ(c.sidewaysFriction.asymptoteSlip, 2.0f);
   }
   EXPECT_EQ(driver->horn.get(), car->carSounds.horn.get());
+}
+
+// None of these values is a default of the car or of WheelCollider itself, so a setting that is
+// not passed on shows up.
+TEST_F(VehicleTest, WheelsTakeSettingsChangedBeforeTheCarIsSetUp) {
+  LoadTrack([](game::VehicleControl& v) {
+    v.carWheels.setting.Radius = 0.45f;
+    v.carWheels.setting.Weight = 800.0f;
+    v.carWheels.setting.Distance = 0.25f;
+    v.carWheels.wheels.backWheelDrive = false;
+    v.carSetting.springs = 30000.0f;
+    v.carSetting.dampers = 2000.0f;
+    v.carSetting.maxSteerAngle = 30.0f;
+  });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const game::WheelComponent& w = Access::wheel(*car, i);
+    EXPECT_EQ(w.maxSteer, i < 2 ? 30.0f : 0.0f);
+    EXPECT_EQ(w.drive, i < 2);
+    EXPECT_FLOAT_EQ(w.collider->radius, 0.45f);
+    EXPECT_FLOAT_EQ(w.collider->mass, 800.0f);
+    EXPECT_FLOAT_EQ(w.collider->suspensionDistance, 0.25f);
+    EXPECT_FLOAT_EQ(w.collider->suspensionSpring.spring, 30000.0f);
+    EXPECT_FLOAT_EQ(w.collider->suspensionSpring.damper, 2000.0f);
+  }
 }
 
 // The status is set in the tweak, so the car's set-up already sees EmptyOff, and the lights must
